The buffer expansion cases pick the function they call from the value of the number: 0 means the two-string function, anything else means the string-and-number function. A case therefore cannot run a number function with 0, and it cannot pass two strings and a number together. The functions that take one string or only a number have no cases in that table either. Let each case say which function it runs, and cover these combinations, including missing keys. Cover the matching file and string expansions too, so that a mix-up of arguments in any of them is noticed.

The body of `ReplacesFirstOccurrences` decides what to call by testing `c.n == 0`. When that is true it calls `TextToBufferAB` with `a` and `b`, and otherwise it calls `TextToBufferAN` with `a` and `n`. The comment above `BufferCase` admits the consequence, namely that the number form is never run with 0. So `n` does two jobs in one field: it is an argument of the expansion, and it is also the switch that picks the function under test.

The second consequence is not spelt out there. Because the choice is between exactly two functions, a row that fills in `a`, `b` and a non-zero `n` loses its `b` without any notice. `language.h` also declares `TextToBufferA`, `TextToBufferN` and `TextToBufferABN`, and this table can reach none of them. These functions are probably thin wrappers around one shared expansion, and in that kind of code the likely mistake is an argument that is swapped or forgotten. A table that calls only two of them cannot notice that in the other three.

Take a row with the text "%1 %a %b", the strings "X" and "Y", and the number 3. Under the present lines the number is not 0, so the body calls `TextToBufferAN` and "Y" is never handed over. Whatever that function does with "%b", it cannot produce "3 X Y". Under the new lines the row names `BufferForm::kABN`, all three values reach `TextToBufferABN`, and "3 X Y" is the expected result.

The case with 0 is more treacherous, because it can pass for the wrong reason. With the text "%a: %1", the string "X" and the number 0, the present body calls `TextToBufferAB`. The row `ValuesAreNotExpandedAgain` shows that this function writes "0" for "%1", so the result is "X: 0", which is exactly what the number function should give. Such a row would look like coverage of `TextToBufferAN` while it never calls it. With the form named as `BufferForm::kAN`, the same text and the same expected result do test that function.

I therefore want the row to state its function explicitly. `BufferForm` is an enum with one value for each combination of arguments, and `BufferCase` gets a `form` field directly after its name. A small helper, `ExpandToBuffer`, turns the form into the call and passes only the arguments that the function takes. The test body then stays as plain as it is now: parse, expand, compare.

One alternative is to make `n` a `std::optional<uint32_t>`, so that an absent number and 0 become different things. That solves only half of the need, because an empty `b` would still be ambiguous between an empty string passed on purpose and a string not passed at all. Making `b` optional as well would let the function be worked out from which fields are filled, but a reader would have to repeat that deduction for each row. An explicit name is shorter to read and cannot be misunderstood.

Another alternative is to give `form` a default value at the end of the struct, so that the existing rows could stay untouched. I decide against it, because the default would have to keep the old rule about 0, and then the confusing rule would live on next to the new field. The eight existing rows each get a name instead. The two with a non-zero number, `LogForgery` and `NumberInDecimal`, become `kAN`, and the other six become `kAB`. Each of them runs the same function with the same arguments as before, so no existing check is weakened.

The helper is a `switch` without a `default` label, which lets a compiler with the usual warnings point out a form that someone adds later and forgets to handle. After the `switch` there is an `ADD_FAILURE` and an empty return. All five enumerators return before that point, so it only matters for a value outside the enum, and it makes such a value fail visibly instead of comparing an empty string that might happen to be expected.

The new rows cover the three functions that the table does not reach today, and the number 0. `OneString` runs `TextToBufferA`, and `ZeroAlone` runs `TextToBufferN` with 0 on a text that holds "%1" twice, so the second one has to stay. `StringAndZero` is the "X: 0" example. I leave out rows where the text holds an escape for which the chosen function takes no argument, since the behaviour there is less clearly promised and I do not want to freeze it by accident.

Four rows exercise the function with both strings and a number. One puts the escapes in a different order from the arguments. One repeats all three escapes, so "%a%b%1 %a%b%1" becomes "XY3 %a%b%1", because only the first of each is replaced. One passes "%b" and "%1" as the strings themselves, and the expected "%b|%1|9" shows that inserted values are not expanded again. The last one hits the limit in the middle of the second string: with "ab", "cdef", 7 and a limit of 4, the result is "abcd", and nothing of the number follows.

A missing key has a rule of its own for buffers: the result is the strings joined together. Today the checks around it use `TextToBufferAB` and the number-only function with a null handle. I add the same question for the one-string function, for the string with a number, and for all three arguments. The number must not appear in the result, so "one", "two" and 7 give "onetwo" rather than "onetwo7". With a limit of 4 and a null handle, the three-argument function gives "onet", just as the two-string function does.

The file expansion needs a test of its own, because its functions write into a handle instead of returning text. `ShortFormsWriteOneAfterAnother` calls `TextToFile`, `TextToFileA`, `TextToFileN` and `TextToFileAN` on one open file, the last two with the number 0, and puts a "|" between the texts. The content is then compared as a whole with "text|X, X|0, 0|X 0". Using a single file for all four calls is deliberate: it also pins down that each call continues after what is already written. Both repeated escapes are replaced here, which is where the file form differs from the buffer form.

There is no file function that takes both strings and a number, but `TextToString` accepts all three, so the full combination is checked there. The text "%1 %a %b, %b %a %1" with "X", "Y" and 3 gives "3 X Y, Y X 3", so every occurrence is replaced in either order. When the strings are "%b" and "%1", they come out unchanged. A missing key and a null handle both give an empty string, in contrast to the joined strings of the buffer functions, and having the two rules in tests close together should help anybody who changes one of them.

All of this stays inside the tests. The library behaviour is taken as it is declared, the expected texts follow from the rules that the existing cases already rely on, and no new include is needed, since the file functions and the standard types are in use here already. What a maintainer gains is that a failing row names both its case and the function it ran, and that the next combination of arguments can be covered with a single row.

@@ -96,10 +96,14 @@
     EXPECT_TRUE(ParseLanguage("t", "k"));
 }
 
-// n selects the form under test: 0 calls the a/b expansion, any other value calls the a/number
-// one, so the number form is never run with 0 here. limit caps the length of the result.
+// The function a case runs, named after the arguments it takes: kABN is TextToBufferABN.
+enum class BufferForm { kA, kAB, kN, kAN, kABN };
+
+// form selects the function under test; a, b and n reach it only where it takes them, so a
+// number of 0 is a number like any other. limit caps the length of the result.
 struct BufferCase {
     const char* name;
+    BufferForm form;
     std::string text;
     std::string a, b;
     uint32_t n;
@@ -111,6 +115,24 @@
     *out << c.name;
 }
 
+// Expands the key "k" with the function and the arguments of the case.
+std::string ExpandToBuffer(const LanguageHandle& language, const BufferCase& c) {
+    switch (c.form) {
+        case BufferForm::kA:
+            return TextToBufferA(language, "k", c.a, c.limit);
+        case BufferForm::kAB:
+            return TextToBufferAB(language, "k", c.a, c.b, c.limit);
+        case BufferForm::kN:
+            return TextToBufferN(language, "k", c.n, c.limit);
+        case BufferForm::kAN:
+            return TextToBufferAN(language, "k", c.a, c.n, c.limit);
+        case BufferForm::kABN:
+            return TextToBufferABN(language, "k", c.a, c.b, c.n, c.limit);
+    }
+    ADD_FAILURE() << "unknown form in " << c.name;
+    return "";
+}
+
 class BufferExpansionTest : public ::testing::TestWithParam<BufferCase> {};
 
 TEST_P(BufferExpansionTest, ReplacesFirstOccurrences) {
@@ -119,9 +141,7 @@
     // unchanged.
     LanguageHandle language = ParseLanguage("t", "k '" + c.text + "'\n");
     ASSERT_TRUE(language);
-    std::string got = c.n == 0 ? TextToBufferAB(language, "k", c.a, c.b, c.limit)
-                               : TextToBufferAN(language, "k", c.a, c.n, c.limit);
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(ExpandToBuffer(language, c), c.expected);
 }
 
 // The buffer form replaces only the first %a, %b and %1 and scans the text once. In "%b|%a|%1"
@@ -131,16 +151,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BufferExpansionTest,
     ::testing::Values(
-        BufferCase{"SecondOccurrenceStays", "%a and %a", "X", "", 0, 100, "X and %a"},
+        BufferCase{"SecondOccurrenceStays", BufferForm::kAB, "%a and %a", "X", "", 0, 100,
+                   "X and %a"},
         // One pass: a value is never expanded again (a sender "%1@evil.test" stays as it is).
-        BufferCase{"ValuesAreNotExpandedAgain", "%b|%a|%1", "A%1", "B%a", 0, 100, "B%a|A%1|0"},
-        BufferCase{"LogForgery", "Mail from %a passed on to %1 recipient(s)", "%1@evil.test", "", 7,
-                   100, "Mail from %1@evil.test passed on to 7 recipient(s)"},
-        BufferCase{"NumberInDecimal", "n=%1 %1", "", "", 4294967295u, 100, "n=4294967295 %1"},
-        BufferCase{"TextCut", "abcdef", "", "", 0, 3, "abc"},
-        BufferCase{"ReplacementCut", "x%ay", "123456", "", 0, 5, "x1234"},
-        BufferCase{"LonePercentStays", "100% sure %", "", "", 0, 100, "100% sure %"},
-        BufferCase{"EmptyText", "", "a", "b", 0, 100, ""}),
+        BufferCase{"ValuesAreNotExpandedAgain", BufferForm::kAB, "%b|%a|%1", "A%1", "B%a", 0, 100,
+                   "B%a|A%1|0"},
+        BufferCase{"LogForgery", BufferForm::kAN, "Mail from %a passed on to %1 recipient(s)",
+                   "%1@evil.test", "", 7, 100,
+                   "Mail from %1@evil.test passed on to 7 recipient(s)"},
+        BufferCase{"NumberInDecimal", BufferForm::kAN, "n=%1 %1", "", "", 4294967295u, 100,
+                   "n=4294967295 %1"},
+        BufferCase{"TextCut", BufferForm::kAB, "abcdef", "", "", 0, 3, "abc"},
+        BufferCase{"ReplacementCut", BufferForm::kAB, "x%ay", "123456", "", 0, 5, "x1234"},
+        BufferCase{"LonePercentStays", BufferForm::kAB, "100% sure %", "", "", 0, 100,
+                   "100% sure %"},
+        BufferCase{"EmptyText", BufferForm::kAB, "", "a", "b", 0, 100, ""},
+        BufferCase{"OneString", BufferForm::kA, "<%a>", "X", "", 0, 100, "<X>"},
+        BufferCase{"ZeroAlone", BufferForm::kN, "%1 left, %1", "", "", 0, 100, "0 left, %1"},
+        BufferCase{"StringAndZero", BufferForm::kAN, "%a: %1", "X", "", 0, 100, "X: 0"},
+        BufferCase{"AllThreeInAnyOrder", BufferForm::kABN, "%1 %a %b", "X", "Y", 3, 100, "3 X Y"},
+        BufferCase{"AllThreeOnlyOnce", BufferForm::kABN, "%a%b%1 %a%b%1", "X", "Y", 3, 100,
+                   "XY3 %a%b%1"},
+        BufferCase{"AllThreeNotExpandedAgain", BufferForm::kABN, "%a|%b|%1", "%b", "%1", 9, 100,
+                   "%b|%1|9"},
+        // The limit falls inside b, so nothing of the number follows.
+        BufferCase{"AllThreeCut", BufferForm::kABN, "%a%b%1", "ab", "cdef", 7, 4, "abcd"}),
     [](const ::testing::TestParamInfo<BufferCase>& info) { return std::string(info.param.name); });
 
 // For a missing key or a null handle the buffer is a followed by b, still held to the limit
@@ -151,6 +186,11 @@
     EXPECT_EQ(TextToBufferAB(nullptr, "k", "one", "two"), "onetwo");
     EXPECT_EQ(TextToBufferAB(nullptr, "k", "one", "two", 4), "onet");
     EXPECT_EQ(TextToBufferN(nullptr, "k", 7), "");
+    // Only the strings stand in for the text; a number passed with them is left out.
+    EXPECT_EQ(TextToBufferA(language, "missing", "one"), "one");
+    EXPECT_EQ(TextToBufferAN(language, "missing", "one", 7), "one");
+    EXPECT_EQ(TextToBufferABN(language, "missing", "one", "two", 7), "onetwo");
+    EXPECT_EQ(TextToBufferABN(nullptr, "k", "one", "two", 7, 4), "onet");
     EXPECT_EQ(TextToBuffer(language, "k"), "text");
 }
 
@@ -196,6 +236,34 @@
     // Argument values are written as they are, never scanned for escapes.
     EXPECT_EQ(Expand("[%a][%b]", "%b", "%a", 0), "[%b][%a]");
     EXPECT_EQ(Expand("line one\r\nline two %a", "end", "", 0), "line one\r\nline two end");
+}
+
+// The forms with fewer arguments, and a number of 0, which Expand takes for "no number". All of
+// them write to one file, so each call must also go on after the texts already there.
+TEST_F(FileExpansionTest, ShortFormsWriteOneAfterAnother) {
+    LanguageHandle language =
+        ParseLanguage("t", "plain text\nstring %a, %a\nnumber %1, %1\nboth %a %1\n");
+    std::string name = dir / "short";
+    FileHandle file = FileCreateNew(name);
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_TRUE(TextToFile(language, file, "plain"));
+    EXPECT_TRUE(file.WriteChar('|'));
+    EXPECT_TRUE(TextToFileA(language, file, "string", "X"));
+    EXPECT_TRUE(file.WriteChar('|'));
+    EXPECT_TRUE(TextToFileN(language, file, "number", 0));
+    EXPECT_TRUE(file.WriteChar('|'));
+    EXPECT_TRUE(TextToFileAN(language, file, "both", "X", 0));
+    file.Close();
+    EXPECT_EQ(test::ReadFile(name), "text|X, X|0, 0|X 0");
+}
+
+// No file form takes both strings and a number, but the string form does.
+TEST(StringExpansion, ReplacesBothStringsAndTheNumber) {
+    LanguageHandle language = ParseLanguage("t", "k %1 %a %b, %b %a %1\n");
+    EXPECT_EQ(TextToString(language, "k", "X", "Y", 3), "3 X Y, Y X 3");
+    EXPECT_EQ(TextToString(language, "k", "%b", "%1", 3), "3 %b %1, %1 %b 3");
+    EXPECT_EQ(TextToString(language, "missing", "X", "Y", 3), "");
+    EXPECT_EQ(TextToString(nullptr, "k", "X", "Y", 3), "");
 }
 
 // Unlike the buffer form, a missing key or a null handle writes nothing at all, and a FileHandle
